Five tests of the CHR, name-table and VRAM routines check the PPU's page-change flags, and each one clears the flags by hand, makes its board calls and then reads the PPU field back. Which flag gets cleared, and how far from the calls, differs from test to test, so a missing or misplaced clear is easy to overlook and could let a stale 1 pass as a result. Please have these tests share one way of observing the flags around a group of board calls. Every existing page and flag expectation must stay, with the same values.

The boards tell the renderer about new page pointers through two bytes on the PPU, `pattern_pages_changed` and `nametable_pages_changed`. Five tests look at them, and all five follow the same protocol: write 0 to a flag, call some board routines, then compare the flag with 0 or 1. The protocol is spelled out each time, with small differences that carry no meaning.

The differences are what make the repetition awkward. The CHR-RAM test clears both flags, the CHR group test clears only the pattern flag, and the VRAM test clears the pattern flag first and the name-table flag halfway down. In the CHR group test the second check has no clear of its own: it relies on the flag still being 0 after the refused group. To know what a check of 1 proves, a reader has to scan upwards for the last clear. If that clear were lost, a 1 left over from an earlier call would satisfy the check just as well.

I want the clearing, the calls and the reading to be one step. A small function template, `flags_after`, takes the rig and a callable, sets both flags to 0, runs the callable and returns both values in a struct with the members `pattern` and `nametable`. The calls under observation sit inside a lambda at the call site, so the extent of each observation is visible from the code's shape. A check of `flags.pattern` can then only concern those calls.

A fixture class with a clearing method would be the more traditional route, but it would still leave the clear and the read as separate steps that can drift apart. Each of the five tests also builds its own image with `nrom` and its own `kit::board_rig`, so a fixture would gain little. Returning a single flag chosen by a parameter would need either an enum or a member pointer, and the CHR-RAM test would then have to run its calls twice or keep a manual check, because it looks at both flags after the same calls.

Clearing both flags every time is slightly more than some tests do today. That is harmless, because the flags are plain `uint8_t` members of `NES_PPU`, and no test here reads the one it did not clear itself. I considered also asserting that the other flag stays 0, for example that a pattern routine leaves the name-table flag alone. That is probably how the routines behave, but it would be a new claim about them rather than a simplification, so the expectations stay as they are.

The CHR group test shows the values well. The image has 24 CHR pages and mask 31, so the last number, 24, survives the mask and fails the range check. `set_chr_pages` with 16 to 22 and 24 leaves the list at `R(0)` and the flag at 0, both today and through the helper. `set_chr_per_page` with the same numbers gives R16 to R22 followed by the old R7, and the flag reads 1. Under the present lines that 1 builds on the earlier clear, while under the new ones the flag is set to 0 again immediately before the second call.

That extra clear also makes the two halves independent when something breaks. `EXPECT_EQ` does not stop a test, so if the refused group wrongly set the flag today, the first check would fail and the second would then pass on a stale 1 whatever `set_chr_per_page` did. With a fresh clear, the second check still reports on its own routine.

The VRAM test works the same way. `set_vram_page(2, 9)` puts V1 in pattern slot 2 and the pattern flag reads 1. Then `set_vram_page(9, 6)` and `set_vram_page(11, 3)` give N0 N2 N1 N3 and the name-table flag reads 1. These become two observations with the same expected values. The check of `page_is_rom[2]` is about the slot rather than a change flag, so it stays a direct read, now through `rig.ppu()`, since the local `ppu` reference has no other use left in that test. The reference goes from the other two CHR tests that declare it for the same reason.

Page lists are still read after the calls from the rig itself, not from the helper's result. The helper only copies the two flags, and `rig.chr()` and `rig.nt()` keep describing the live pages. In the layout test the observation is inside the loop, so each of the four layouts starts from cleared flags, just as each pass clears the name-table flag now.

There is nothing new to pin down beyond what these tests already assert, since the board code is not involved. What matters is that each old expectation has a counterpart with the same number, that the calls run in the same order with the same arguments, and that comments such as the one on the wrapped bank numbers still stand beside the calls they explain.

@@ -19,6 +19,21 @@
 
 using kit::R;
 using kit::kRamPages;
+
+// The PPU's two page-change flags as a group of board calls leaves them.
+struct change_flags {
+    uint8_t pattern, nametable;
+};
+
+// Clears both flags, makes the calls and reads the flags back.
+template <class Calls>
+change_flags flags_after(kit::board_rig& rig, Calls calls) {
+    NES_PPU& ppu = rig.ppu();
+    ppu.pattern_pages_changed = 0;
+    ppu.nametable_pages_changed = 0;
+    calls();
+    return {ppu.pattern_pages_changed, ppu.nametable_pages_changed};
+}
 
 // Each mask is one below the smallest power of two that holds the count, so 5 or 6 pages both get
 // mask 7. A count of 0 gives 0xFFFF instead.
@@ -108,17 +123,16 @@
 TEST(CartMapperChr, GroupPerPageAndFlags) {
     kit::board_rig rig(nrom(1, 3));  // 24 pages, mask 31
     cart_mapper& m = rig.board();
-    NES_PPU& ppu = rig.ppu();
     EXPECT_EQ(rig.chr(), R(0));
-    ppu.pattern_pages_changed = 0;
-    m.set_chr_pages(16, 17, 18, 19, 20, 21, 22, 24);  // 24 out of range: none change
+    // 24 out of range: none change
+    change_flags flags = flags_after(rig, [&] { m.set_chr_pages(16, 17, 18, 19, 20, 21, 22, 24); });
     EXPECT_EQ(rig.chr(), R(0));
-    EXPECT_EQ(ppu.pattern_pages_changed, 0);
-    m.set_chr_per_page(16, 17, 18, 19, 20, 21, 22, 24);
+    EXPECT_EQ(flags.pattern, 0);
+    flags = flags_after(rig, [&] { m.set_chr_per_page(16, 17, 18, 19, 20, 21, 22, 24); });
     EXPECT_EQ(rig.chr(), "R16 R17 R18 R19 R20 R21 R22 R7");
     // The flag reads 1 here and also after three calls elsewhere, so it is set rather than
     // counted.
-    EXPECT_EQ(ppu.pattern_pages_changed, 1);
+    EXPECT_EQ(flags.pattern, 1);
     m.set_chr_page_7(32 + 23);  // wraps to 23
     m.set_chr_page_0(31);       // ignored
     EXPECT_EQ(rig.chr(), "R16 R17 R18 R19 R20 R21 R22 R23");
@@ -134,28 +148,28 @@
 TEST(CartMapperChr, ChrRamCartIgnoresChrRoutines) {
     kit::board_rig rig(nrom(1, 0));
     cart_mapper& m = rig.board();
-    NES_PPU& ppu = rig.ppu();
     EXPECT_EQ(rig.chr(), kRamPages);
-    ppu.pattern_pages_changed = 0;
-    ppu.nametable_pages_changed = 0;
-    m.set_chr_page_3(0);
-    m.set_chr_pages(0, 0, 0, 0, 0, 0, 0, 0);
-    m.set_nametable_chr_1(0);
+    const change_flags flags = flags_after(rig, [&] {
+        m.set_chr_page_3(0);
+        m.set_chr_pages(0, 0, 0, 0, 0, 0, 0, 0);
+        m.set_nametable_chr_1(0);
+    });
     EXPECT_EQ(rig.chr(), kRamPages);
-    EXPECT_EQ(ppu.pattern_pages_changed, 0);
-    EXPECT_EQ(ppu.nametable_pages_changed, 0);
+    EXPECT_EQ(flags.pattern, 0);
+    EXPECT_EQ(flags.nametable, 0);
 }
 
 // With 8 CHR pages the mask is 7. Slot 9 is never written and keeps its N0.
 TEST(CartMapperChr, NameTablesFromChrRom) {
     kit::board_rig rig(nrom(1, 1));
     cart_mapper& m = rig.board();
-    rig.ppu().nametable_pages_changed = 0;
-    m.set_nametable_chr_0(5);
-    m.set_nametable_chr_3(8 + 2);  // wraps to 2
-    m.set_nametable_chr_2(9);      // 9 & 7 = 1
+    const change_flags flags = flags_after(rig, [&] {
+        m.set_nametable_chr_0(5);
+        m.set_nametable_chr_3(8 + 2);  // wraps to 2
+        m.set_nametable_chr_2(9);      // 9 & 7 = 1
+    });
     EXPECT_EQ(rig.nt(), "R5 N0 R1 R2");
-    EXPECT_EQ(rig.ppu().nametable_pages_changed, 1);
+    EXPECT_EQ(flags.nametable, 1);
 }
 
 // set_vram_page takes a slot from 0 to 11 and a VRAM bank. Pattern slots keep bank & 7, so 9
@@ -163,18 +177,17 @@
 TEST(CartMapperVram, PatternAndNameTableBanks) {
     kit::board_rig rig(nrom(1, 1));
     cart_mapper& m = rig.board();
-    NES_PPU& ppu = rig.ppu();
-    ppu.pattern_pages_changed = 0;
-    m.set_vram_page(2, 9);  // pattern-RAM bank 1 at $0800
+    change_flags flags = flags_after(rig, [&] { m.set_vram_page(2, 9); });  // pattern-RAM bank 1 at $0800
     EXPECT_EQ(rig.chr(), "R0 R1 V1 R3 R4 R5 R6 R7");
-    EXPECT_EQ(ppu.page_is_rom[2], 0);
-    EXPECT_EQ(ppu.pattern_pages_changed, 1);
-    ppu.nametable_pages_changed = 0;
+    EXPECT_EQ(rig.ppu().page_is_rom[2], 0);
+    EXPECT_EQ(flags.pattern, 1);
     // Name-table slots keep the bank & 3, so 6 gives N2 and 3 stays N3.
-    m.set_vram_page(9, 6);   // bank 2
-    m.set_vram_page(11, 3);
+    flags = flags_after(rig, [&] {
+        m.set_vram_page(9, 6);   // bank 2
+        m.set_vram_page(11, 3);
+    });
     EXPECT_EQ(rig.nt(), "N0 N2 N1 N3");
-    EXPECT_EQ(ppu.nametable_pages_changed, 1);
+    EXPECT_EQ(flags.nametable, 1);
     // Slots outside 0–11 are ignored, as the unchanged lists below show.
     m.set_vram_page(12, 0);  // outside the twelve pages: ignored
     m.set_vram_page(-1, 0);
@@ -195,10 +208,9 @@
                  {cart_mapper::layout_one_screen_1, "N1 N1 N1 N1"}};
     EXPECT_EQ(rig.nt(), "N0 N1 N2 N3");
     for (const auto& c : cases) {
-        rig.ppu().nametable_pages_changed = 0;
-        rig.board().set_layout(c.layout);
+        const change_flags flags = flags_after(rig, [&] { rig.board().set_layout(c.layout); });
         EXPECT_EQ(rig.nt(), c.banks);
-        EXPECT_EQ(rig.ppu().nametable_pages_changed, 1);
+        EXPECT_EQ(flags.nametable, 1);
     }
 }
 
